The table of lesson pages depends on rules that only comments state today. Its rows must follow the Lesson enum, no two rows may share a name, and the last paragraph must name the row's own lesson where it says how to turn the warning off. A moved row, a repeated name, or a comma forgotten between two paragraphs still builds, and the student then gets the wrong Help page or wrong advice. Such mistakes should stop the build and point to the row at fault. The pages and name lookups must stay as they are.

TEACH_LESSONS is a plain const array, and two functions read it in different ways. lessonPage casts the enum value to an index and returns whatever row is there. lessonNamed walks the rows, compares the name column and returns the row's own lesson field. The first relies on position and the second on content, so a table that is slightly wrong can satisfy one and mislead the other. At present only comments tell the next author about this.

Suppose the rows for run-off-end and write-into-code change places. Under the present lines lessonNamed("run-off-end") still returns Lesson::RUN_OFF_END, because it reads the lesson field, but lessonPage(Lesson::RUN_OFF_END) reads index 0 and returns the page about writing into code. Nothing fails. With the new lines firstMisplacedRow finds WRITE_INTO_CODE at index 0 and returns 0, which is not LESSON_COUNT, so the build stops there.

The second mistake is specific to this kind of table. Most paragraphs consist of adjacent string literals that the compiler joins, and only a comma separates one paragraph from the next. If the comma before the last paragraph of the unset-flag row is forgotten, that paragraph is glued onto the advice about ORA A and CMP, and turnOff is left as an empty string_view. That is legal C++, though a compiler may warn about the missing initializer. With the new lines firstWrongTurnOff looks for "untick " in the empty text, finds nothing and returns 6, the index of that row. The same check catches a row copied from another one whose last paragraph still names the old lesson.

I want these checks at compile time and not in a test or at startup. All the facts are constants in one place, so the compiler can decide them, and nobody can run a program with a broken table. An alternative is to make lessonPage search by the lesson field, which would tolerate a moved row. But that would hide the disorder, would need an answer for a lesson with no row, and would do nothing for repeated names or wrong paragraphs. Keeping the direct index and proving the order is simpler.

For static_assert to read the rows, the definition has to be constexpr, because a const std::array of this type is not usable in a constant expression. LessonPage holds only an enum and string_views, so it qualifies. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep using the same object. The header needs no change.

Each check returns the index of the first bad row, or LESSON_COUNT if there is none, where a bool would have been shorter. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably sees something like 6 == 7 next to the message and knows which row to open. With a bool the message would say only which rule the table breaks, not in which row.

Some edge cases shape the details. If LESSON_COUNT grows and no row is written, the array fills the last place with a zero-valued lesson, which is RUN_OFF_END, and the order check rejects it because that index is not 0. The turn-off check must match the whole name, since a plain prefix test would accept "untick endless-loops." for endless-loop. So saysNameAfter also requires that the next character is neither a lower-case letter nor a hyphen. An empty name fails the same test, because a letter follows the lead directly. One case stays with the author: an enum value added at the end without raising LESSON_COUNT cannot be noticed from the table, so the comment speaks of the count and makes no wider promise.

Nothing changes for callers. The option parser of kestrin-run and the reader of assignment files both pass user text to lessonNamed, and they get the same answer for every string: the comparison stays exact, so "Endless-Loop" still gives nullopt. The bodies of both functions stay untouched, and no page text is altered. Three comments do need mending, because the one on the table says a moved row gives the wrong page, the one on lessonPage says it merely relies on the order, and the one on lessonNamed describes a second row that cannot be reached, which can no longer be built.

The static_asserts are themselves the test of the table, and they run with every build. A runtime test is still useful for the two functions: for each row, lessonNamed(page.name) should give page.lesson, and lessonPage of that lesson should give back the same row. While working on this I would also break the table on purpose in three ways, with a swapped pair, a duplicated name and a missing comma, and confirm that each one stops the build with its own message.

@@ -4,12 +4,15 @@
 #include "debug/teach.h"
 
 // One row per lesson, in the order of the Lesson enum. lessonPage indexes this array by the enum's
-// value, so a moved row, or an enum value added without its row in the same place, gives the wrong
-// page. The name column is what report() prints in brackets and what lessonNamed matches; the
+// value, so a moved row, or LESSON_COUNT raised without a row for the new place, would give the
+// wrong page: the static_asserts under the table stop the build on either.
+// The name column is what report() prints in brackets and what lessonNamed matches; the
 // other columns are the Help page's title and its four paragraphs. The sp-not-set text about kits
 // follows from setGivenAtStart: a stack given at start counts as SP set, which leaves only the ROM
 // check in checkStackPlace.
-const std::array<LessonPage, LESSON_COUNT> TEACH_LESSONS = {{
+// constexpr lets the static_asserts read the rows; the header's extern declaration still makes it
+// one array for all files.
+constexpr std::array<LessonPage, LESSON_COUNT> TEACH_LESSONS = {{
     {Lesson::RUN_OFF_END, "run-off-end", "Execution ran off the end of the program",
      "The processor finished an instruction and went on to the next address, but no instruction of your "
      "program is there: it is past the last byte the assembler wrote, or it is data (DB, DW, DS).",
@@ -70,15 +73,62 @@
      "Help > Warnings: untick unset-flag. kestrin-run: --teach-off unset-flag."},
 }};
 
-// No search: the enum's value is the row index, from 0 for RUN_OFF_END to 6 for UNSET_FLAG, so
-// this relies on the rows staying in enum order.
+// The table's checks, made by the compiler. Each gives the index of the first wrong row, or
+// LESSON_COUNT when there is none, so that a failed static_assert can show which row to mend.
+namespace {
+
+// A row out of enum order, or one left out at the end (its place is filled with lesson 0).
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < LESSON_COUNT; ++row)
+        if (TEACH_LESSONS[row].lesson != static_cast<Lesson>(row)) return row;
+    return LESSON_COUNT;
+}
+
+// A row with the name of an earlier one.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < LESSON_COUNT; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (TEACH_LESSONS[earlier].name == TEACH_LESSONS[row].name) return row;
+    return LESSON_COUNT;
+}
+
+// Whether the whole name follows the lead: "untick endless-loops." does not say endless-loop.
+constexpr bool saysNameAfter(std::string_view text, std::string_view lead, std::string_view name) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + lead.size());
+    if (!rest.starts_with(name)) return false;
+    if (rest.size() == name.size()) return true;
+    const char next = rest[name.size()];
+    return next != '-' && (next < 'a' || next > 'z');
+}
+
+// A row whose last paragraph does not turn off its own lesson: the name of another row, or a comma
+// forgotten between two paragraphs, which joins them and leaves the last one empty.
+constexpr std::size_t firstWrongTurnOff() {
+    for (std::size_t row = 0; row < LESSON_COUNT; ++row) {
+        const LessonPage& page = TEACH_LESSONS[row];
+        if (!saysNameAfter(page.turnOff, "untick ", page.name)) return row;
+        if (!saysNameAfter(page.turnOff, "--teach-off ", page.name)) return row;
+    }
+    return LESSON_COUNT;
+}
+
+} // namespace
+
+static_assert(firstMisplacedRow() == LESSON_COUNT, "a row is not at the place of its enum value");
+static_assert(firstRepeatedName() == LESSON_COUNT, "two rows have the same name");
+static_assert(firstWrongTurnOff() == LESSON_COUNT, "a turnOff text does not name its own lesson");
+
+// No search: the enum's value is the row index, from 0 for RUN_OFF_END to 6 for UNSET_FLAG;
+// firstMisplacedRow keeps the rows in that order.
 const LessonPage& lessonPage(Lesson lesson) {
     return TEACH_LESSONS[static_cast<std::size_t>(lesson)];
 }
 
 // Linear search over the seven rows, comparing the whole name with case kept: "endless-loop" gives
-// ENDLESS_LOOP, while "Endless-Loop" or "endless" gives nullopt. The first matching row wins, so a
-// name given to two rows would leave the second one unreachable here.
+// ENDLESS_LOOP, while "Endless-Loop" or "endless" gives nullopt. At most one row matches:
+// firstRepeatedName stops the build on a name given to two rows.
 std::optional<Lesson> lessonNamed(std::string_view name) {
     for (const LessonPage& page : TEACH_LESSONS)
         if (page.name == name) return page.lesson;
